Several idiom tests judge the library by how many wrappers are alive, but that number reads the same for a wrapper that was made and destroyed again as for one that was never made. So a refused add could build a child first and still pass, a deep load could wrap only the root, and a remove could leak its wrapper. Make the tests on limits, removal, failed adds, ten thousand levels and deep destruction fail in those cases. Existing checks stay as strict as they are, and the library itself does not change.

The test classes share one counter, `alive`. The `Counted` constructor increments it and the destructor decrements it. That is a good measure for leaks after a failure, but it only shows the balance at the moment when a test reads it. A wrapper that was constructed and destroyed between two readings leaves no trace, and neither does a wrapper that should have been constructed and was not.

The clearest case is `KeepTheirLimitsBeforeAnythingIsMade`. Its name promises an order: the limit comes first and the child after it. What it checks is the message, the children of the root and the number of marks. If `add` built a note, then noticed the limit, and then took the note back out, the message would be the same and `childrenOf` would still give "mark mark note note". The test would pass although the promise in its name is broken.

The same blind spot shows up at the other end in the two tests on deep documents. `HoldsTenThousandLevelsAndRefusesWhatIsTooDeep` constructs a `Branch` in a block of its own and then expects `alive` to be 0. If the load stopped after the root, the count would go from 0 to 1 and back to 0, and the check would be satisfied. The destruction test with its 200,000 calls of `addBranch` also looks at `alive` only after the block has ended, so nothing states that the long chain really existed.

The removal tests have a third variant. `RemoveAllOneOrTheOneOverAnElement` speaks of "the wrapper that is gone", but what it verifies is that the element no longer points at it. A remove that clears the registration and forgets to delete the wrapper would pass. Here `alive` itself is the right measure, and it just is not read.

For the first problem I need a number that never goes down. I add a second counter, `made`, which the `Counted` constructor increments together with `alive` and which the destructor leaves alone. The difference of `made` around a call is the number of wrappers that the call constructed, whatever became of them. Since copying is deleted, each wrapper goes through that one constructor, so a single increment there is enough.

I could instead make the constructors of `Mark` and `Note` throw when a limit is already reached. That would give the small classes knowledge of their parents and would replace the library's message with another one, so a failure would be harder to read. I could also turn `alive` into a count of constructions, but the existing leak checks depend on its going down again. Two plain integers keep both questions separate and fit the way the file already works.

With the example `<branch><note/><note/></branch>`, loading constructs the branch and two notes. The refused `addNote` must then leave `made` where it was. An `add` that constructed a note before it raised would give the expected message and the expected children under the present checks, while the new check would see `made` one higher and fail. After two accepted marks I take a fresh reading of `made`, so that the second refusal is judged on its own. The library passes this, because `addBefore` in `ChildFamilies` tests the limit before it creates the element or the wrapper.

The choice test has three refusals with two accepted adds among them. There I read `made` once, before the first add, and expect it to be two higher after the last refusal: one for the third leaf and one for the note. That covers the refused fourth leaf, the second note and the mark with one comparison. After `removeAll<Leaf>` has returned 3, the choice and its note are what is left, so `alive` must be 2.

For removal I follow the count through the test. The branch starts with three leaves and one mark, which makes five wrappers. Removing the leaf at index 0 leaves four. `removeOver` with the element of the mark returns false and must leave four as well, and removing the leaf `c` leaves three. `removeChildElement` takes an element out of its parent but does not end the wrapper, so the count stays at three there and drops to two when `removeAll` lets go of the last leaf. That middle step deserves a check of its own, because it is the one where document and wrappers disagree on purpose.

The failed add in `LeaveNothingBehindWhenAnAddFails` is the reverse of a refused one: here a leaf must have been constructed and destroyed again. The id "refused" raises `std::runtime_error` in the body of the leaf's second constructor, after the constructor that it delegates to has finished, so the leaf has been constructed by then. I expect `made` to rise by exactly one and `alive` to return to its earlier value. Since two readings are now taken, the variable `before` needs a more precise name, and the comment above it has to speak of counts.

For the deep documents the values follow from the construction. The root and ten thousand nested branches give 10,001 living wrappers while the `Branch` is in scope, and a load that wrapped only the root would show 1 there. In the destruction test the top wrapper and 200,000 added ones give 200,001. Both readings have to be taken inside the block. The expectation of 0 after it stays, and it now means that this many wrappers were really destroyed.

The remaining risk is that the absolute numbers assume a count of 0 when a test starts. The deep tests already rely on that when they compare `alive` with 0, so I do not introduce a new dependency. Where only a difference matters, I compare with an earlier reading. The comments on the counters and on the constructor have to describe both numbers, since the present text says that the constructor increments `alive` alone. No existing expectation becomes weaker, and what the small classes do with the document does not change.

@@ -32,12 +32,20 @@
 // again.
 int alive = 0;
 
-/// What the small classes share: an id, a count of those that live.
+// Counts all Counted wrappers that were ever constructed; it never goes down. alive reads the same
+// for a wrapper that was made and destroyed again as for one that was never made. The difference of
+// this count before and after a call tells the two apart.
+int made = 0;
+
+/// What the small classes share: an id, and the counts of those made and of those that live.
 class Counted : public OrbBaseElement {
 public:
-  // The constructor increments alive and the destructor decrements it. Copying is deleted so that
-  // each live wrapper is counted exactly once.
-  explicit Counted(DOMElement* element) : OrbBaseElement(element) { ++alive; }
+  // The constructor increments both counts and the destructor decrements alive. Copying is deleted
+  // so that each wrapper is counted exactly once.
+  explicit Counted(DOMElement* element) : OrbBaseElement(element) {
+    ++alive;
+    ++made;
+  }
   Counted(const Counted&) = delete;
   ~Counted() override { --alive; }
   const XMLCh* getId() const { return GetAttribute(OrbUni::_id); }
@@ -311,15 +319,22 @@
   Branch branch(parsed.root());
   // Limits are checked only on add: loading accepted two notes although oneNote allows one, and
   // the add still raises.
+  int before = made;
   EXPECT_EQ(messageOf([&] { branch.addNote(); }), "Can not add a Note to a Branch because 2 Note(s) already exist(s).");
+  // A note that was made first and then taken back would show here and nowhere else.
+  EXPECT_EQ(made, before) << "the limit is tested before a note is made";
   branch.addMark();
   branch.addMark();
+  EXPECT_EQ(made, before + 2);
+  before = made;
   EXPECT_EQ(messageOf([&] { branch.addMark(); }), "Branch can have at most 2 mark children.");
+  EXPECT_EQ(made, before) << "the limit is tested before a mark is made";
   // The failed adds changed nothing in the document.
   EXPECT_EQ(childrenOf(parsed.root()), "mark mark note note");
   EXPECT_EQ(branch.children.count<Mark>(), 2U);
   // removeAll returns how many children it removed; afterwards a note can be added again.
   EXPECT_EQ(branch.children.removeAll<Note>(branch), 2U);
+  EXPECT_EQ(alive, 3) << "the branch and its two marks";
   EXPECT_NE(branch.addNote(), nullptr);
 }
 
@@ -332,14 +347,22 @@
   EXPECT_TRUE(branch.children.removeAt<Leaf>(branch, 0));
   EXPECT_EQ(branch.getElementById(u"a"), a) << "the id stays registered";
   EXPECT_EQ(wrapperOn<Leaf>(*a), nullptr) << "and nothing points at the wrapper that is gone";
+  // Of the five wrappers that were loaded, the branch, its mark and two leaves are left. A remove
+  // that only cleared the element's pointer would leave five.
+  EXPECT_EQ(alive, 4);
   // removeOver returns false for an element that holds no wrapper of this family, here the mark.
   EXPECT_FALSE(branch.children.removeOver<Leaf>(branch, branch.getElementById(u"m")));
+  EXPECT_EQ(alive, 4) << "a remove that finds nothing ends nothing";
   EXPECT_TRUE(branch.children.removeOver<Leaf>(branch, branch.getElementById(u"c")));
+  EXPECT_EQ(alive, 3);
   EXPECT_EQ(childrenOf(parsed.root()), "leaf#b mark#m");
 
-  // A child that the host took out itself is no hindrance.
+  // A child that the host took out itself is no hindrance. Its wrapper lives on in the family until
+  // the family removes it.
   branch.removeChildElement(branch.children.first<Leaf>());
+  EXPECT_EQ(alive, 3);
   EXPECT_EQ(branch.children.removeAll<Leaf>(branch), 1U);
+  EXPECT_EQ(alive, 2) << "the branch and its mark";
   EXPECT_EQ(branch.children.removeAll<Leaf>(branch), 0U);
   branch.addLeaf(u"d");
   EXPECT_EQ(childrenOf(parsed.root()), "leaf#d mark#m");
@@ -354,6 +377,7 @@
 TEST(Families, OfAChoiceHaveOneChildInAll) {
   const Parsed parsed(R"(<choice><leaf id="a"/><leaf id="b"/></choice>)");
   Choice choice(parsed.root());
+  const int before = made;
   // Two leaves were loaded, so this third one reaches threeLeaves and the fourth raises.
   choice.children.add<Leaf>(choice, atEnd);
   EXPECT_EQ(messageOf([&] { choice.children.add<Leaf>(choice, atEnd); }),
@@ -363,8 +387,12 @@
             "Can not add a Note to a Choice because 1 Note(s) already exist(s).");
   EXPECT_EQ(messageOf([&] { choice.children.add<Mark>(choice, atEnd); }),
             "Can not add a Mark to a Choice because 1 Note(s) already exist(s).");
+  // The third leaf and the note were made. The three adds that raised made no wrapper, not even one
+  // that was destroyed again.
+  EXPECT_EQ(made, before + 2);
   // Because of StripsIds, the ids of the removed leaves are no longer found.
   EXPECT_EQ(choice.children.removeAll<Leaf>(choice), 3U);
+  EXPECT_EQ(alive, 2) << "the choice and its note";
   EXPECT_EQ(choice.getElementById(u"a"), nullptr) << "the document has forgotten the id";
   EXPECT_EQ(childrenOf(parsed.root()), "note");
 }
@@ -372,10 +400,14 @@
 TEST(Families, LeaveNothingBehindWhenAnAddFails) {
   const Parsed parsed("<branch><mark/></branch>");
   Branch branch(parsed.root());
-  // Records the count so that the check after the throw covers only what the add made.
-  const int before = alive;
+  // Records the counts so that the checks after the throw cover only what the add made.
+  const int aliveBefore = alive;
+  const int madeBefore = made;
   EXPECT_THROW(branch.addLeaf(u"refused"), std::runtime_error);
-  EXPECT_EQ(alive, before);
+  // Unlike an add that a limit refuses, this one got as far as making its leaf. That one leaf was
+  // destroyed again.
+  EXPECT_EQ(made, madeBefore + 1);
+  EXPECT_EQ(alive, aliveBefore);
   EXPECT_EQ(childrenOf(parsed.root()), "mark");
   EXPECT_EQ(branch.children.count<Leaf>(), 0U);
 }
@@ -471,7 +503,12 @@
   const NewDocument document(u"branch");
   // Ten thousand levels lie within the limit of 10240 given in the message below.
   DOMElement* innermost = document.nest(document.root(), u"branch", 10'000);
-  { const Branch branch(document.root()); }
+  {
+    const Branch branch(document.root());
+    // The root and one branch for each level below it. A load that stopped early would also end at
+    // 0 after this block, so the count is taken while the wrappers live.
+    EXPECT_EQ(alive, 10'001);
+  }
   EXPECT_EQ(alive, 0);
   const std::string tooDeep = "Elements are nested more than 10240 levels deep below branch.";
   // Three hundred more levels make 10300, beyond the limit, so the same load now raises.
@@ -506,6 +543,9 @@
     Branch* branch = &top;
     for (int level = 0; level < 200'000; ++level)
       branch = branch->addBranch();
+    // The top and the 200000 below it all live here, so the 0 after this block means that the whole
+    // chain was destroyed.
+    EXPECT_EQ(alive, 200'001);
     document.document()->removeChild(document.root());
   }
   EXPECT_EQ(alive, 0);
